When a delay, late, noise or checksum fault matches a request that the simulated module refuses, the reply's note names the fault, but the error reply itself goes out at once and intact. Anyone who wants to see how a client copes with a late or damaged refusal gets a clean one, with a note that says otherwise. These faults should act on a refusal just as they act on a normal or busy reply. The note should go on naming the fault. Requests that match no fault, and requests that the module accepts, must get what they get today.

The trouble sits in how Handle leaves the part that carries a request out. Each refusal goes through the refuse lambda, which builds the error frame, fills in the note if it is still empty and returns the reply. Every caller returns that result at once. The switch that alters a reply for a fault comes after the whole if/else chain, so a refusal never gets there.

The note makes this misleading. By the time a request is carried out, reply.note already holds the description of a matching fault, and refuse leaves a note that is not empty alone. The log therefore names a fault that had no effect on the frame. The comment above the lambda admits that the changes at the end are not applied to a refusal, so the behaviour is known, but nothing in the meaning of these faults calls for it.

A busy answer during an erase shows that the rule is accidental. That branch sets kind to 'B', fills value with zeros and falls through to the common exit, where a fault does alter it. So a late fault delays a busy reply but not an error reply, only because one branch assigns variables and the other returns.

Take a late fault with an amount of 200 on a setting whose category has a time-out of 1000 ms, and a write whose value lies above the setting's maximum. At present the range check returns refuse("value refused"): the frame is of kind 'E', the note names the fault, and delayMs keeps its default of 0. With the new lines the same request gives the same 'E' frame and the same note, but it reaches the Late case and delayMs becomes 1200. The client then sees its deadline pass before the refusal arrives, which is the purpose of the fault.

The smallest remedy would be to move the altering switch into a function and call it from refuse as well as at the end. That leaves two exits that must stay in step, inside a long function whose nested branches write to kind, value, silent and reply. The next early return could fall into the same trap. I prefer one exit that every result passes through.

So I let the carrying out of a request yield a result instead of a half-built reply. Outcome holds the kind letter, the value, whether the module stays silent, a note and a warning. Refuse makes one of kind 'E' with a reason, and Answer makes one with a kind and a value. Handle alone turns an Outcome into a frame, after which the existing fault switch runs whatever the kind is.

With a result type, the long chain can be divided at its natural seams. CarryOut keeps the checks that apply to any request, in their present order: command letter, catalogue, erase, upgrade mode, upgrade category. It then hands over to ReadSetting, WriteBlock or WriteSetting. The order matters because a request can fail several checks at once, and the first failing one decides the reason in the note and whether the answer is busy or an error.

The rules for notes are not uniform, and I keep them as they are. A refusal's reason gives way to the description of a fault, while "block ignored" and "rebooting" replace it. One condition in Handle expresses this: the outcome's note is taken unless its kind is 'E' and a note already stands. The only source of kind 'E' in an Outcome is Refuse, so the letter is enough to tell the cases apart.

The failed persist needs care because it is a refusal that also carries a warning. Today it sets reply.warning and then refuses with the problem as the reason. In the new form the refusal carries both texts and Handle copies the warning across in any case. Whoever runs the simulator still learns that the settings were not stored, even when a fault's description takes the place of the reason in the note.

A nonzero write to 0x03/5 must remain without a reply. Its outcome is marked silent, and Handle returns before building a frame, so no fault can add bytes or a delay to a module that is restarting. A zero written there is still acknowledged, and 0x85/1 still restarts the module and gets its acknowledgement.

One case becomes reachable that was not before. A setting missing from the catalogue is refused, and its category may be missing from the category table too, in which case HvxSimReplyTimeoutMs gives 0. A late fault without an amount then yields 0 + 50 = 50 ms rather than 1050 ms. There is no deadline to exceed for such a category, so this is reasonable, and I say so in the comment on the Late case.

For accepted writes the value returned must not change. At present a setting of up to 8 bytes returns ToBytes(written, size), where written was assembled from digits. As digits has exactly size bytes on that path, the conversion gives the same bytes back: 01 F4 becomes 500 and then 01 F4 again. WriteSetting can therefore answer with digits for every width. The stores keep their place after HvxSimUploadWrite, so a refused command still leaves the stored value alone, and Retune still follows the store.

Some comments have to follow the code. Those that say what Handle passes, refuses or answers now refer to the functions that do it, and the description of Handle says that faults act on refusals too. The local key in Handle loses its last use and goes. Noise on a refusal probably draws from the same generator as the module's measured values, so a seeded run that combines such a fault with unsteady readings may see different jitter afterwards; that still has to be checked.

A test should pin a refused write under each of the four altering faults: kind 'E' in each, with the delay, the extra leading bytes or the wrong checksum as the fault asks, and the fault's name in the note. Next to these belong the same refusal without a fault, which must have no delay and carry its own reason, and a nonzero write to 0x03/5 under a delay fault, which must stay silent. A late fault on a category that the table does not have, with an expected delay of 50 ms, covers the newly reachable sum.

@@ -56,6 +56,30 @@
     const std::uint8_t* data = nullptr;
     std::size_t dataLength = 0;
 };
+
+// What carrying out a request gives; Handle builds the reply from it. A refusal is an outcome like
+// the others, so it leaves Handle by the same way.
+struct Outcome {
+    char kind = 'E';                   // R, W or B; E for a refusal
+    std::vector<std::uint8_t> value;
+    bool silent = false;               // carried out, but nothing is sent back
+    std::string note;
+    std::string warning;
+};
+
+// An error reply that carries no value, with the reason for the note.
+Outcome Refuse(std::string reason) {
+    Outcome outcome;
+    outcome.note = std::move(reason);
+    return outcome;
+}
+
+Outcome Answer(char kind, std::vector<std::uint8_t> value) {
+    Outcome outcome;
+    outcome.kind = kind;
+    outcome.value = std::move(value);
+    return outcome;
+}
 
 // Splits a frame into its fields. nullopt: the module cannot make sense of
 // it (no frame, broken header, wrong checksum) and stays silent.
@@ -109,7 +133,7 @@
     return request;
 }
 
-// Settings whose writes Handle passes, with their sub-index, to HvxSimUploadBlock instead of
+// Settings whose writes WriteBlock passes, with their sub-index, to HvxSimUploadBlock instead of
 // checking them against a writable range.
 bool IsBlockSetting(std::uint32_t category, std::uint32_t setting) {
     return (category == 0x80 && setting == 2) || (category == 0x85 && setting == 3) ||
@@ -122,7 +146,7 @@
     case 5130: return 0x80;
     case 5170: return 0x85;
     case 5150: return 0x86;
-    // No upgrade category equals 0, so Handle refuses all three for any other module type.
+    // No upgrade category equals 0, so CarryOut refuses all three for any other module type.
     default: return 0;
     }
 }
@@ -131,7 +155,7 @@
 std::size_t ReplyValueSize(const Request& request) {
     const auto size = static_cast<std::size_t>(HvxSettingSize(request.category, request.setting));
     if (request.isRead) return size;
-    // Must agree with what Handle answers: a block written to 0x80 returns its sub-index in two
+    // Must agree with what CarryOut answers: a block written to 0x80 returns its sub-index in two
     // bytes, the other block settings return no value, and an ordinary write returns as many bytes
     // as it brought.
     if (request.category == 0x80 && request.setting == 2) return 2;
@@ -169,6 +193,38 @@
     return bytes;
 }
 
+// Carries out a read of a setting of size bytes.
+Outcome ReadSetting(HvxSimModel::State& state, const Request& request, std::size_t size,
+                    std::uint64_t nowMs) {
+    if (request.dataLength != 0) return Refuse("data in a read request");
+    const HvxSimKey key{request.category, request.setting};
+    // A value given by the upload takes precedence over the stored one, though only for settings
+    // of up to 8 bytes.
+    const auto upload = HvxSimUploadRead(state, key, nowMs);
+    if (size > 8) {
+        // Wider values do not fit a 64-bit integer and are kept as bytes; they read as zeros until
+        // written.
+        const auto wide = state.wide.find(key);
+        if (wide == state.wide.end()) return Answer('R', std::vector<std::uint8_t>(size, 0));
+        return Answer('R', wide->second);
+    }
+    const std::uint64_t value =
+        upload ? *upload : state.ReadValue(key.first, key.second, nowMs);
+    return Answer('R', ToBytes(value, size));
+}
+
+// Hands one part of a firmware image to the upload.
+Outcome WriteBlock(HvxSimModel::State& state, const Request& request) {
+    const HvxSimKey key{request.category, request.setting};
+    if (!HvxSimUploadBlock(state, key, request.subIndex, request.data, request.dataLength)) {
+        return Refuse("part refused");
+    }
+    // Matches the two bytes that ReplyValueSize gives for 0x80; the other block settings are
+    // acknowledged without a value.
+    if (key.first != 0x80) return Answer('W', {});
+    return Answer('W', ToBytes(request.subIndex, 2));
+}
+
 // The first match in list order wins, so a later fault that fits the same request has no effect on
 // it. The pointer refers into the given vector.
 const HvxSimFault* FindFault(const std::vector<HvxSimFault>& faults, std::uint32_t number,
@@ -196,6 +252,93 @@
     return "fault";
 }
 
+// Stores a written value or runs the command that the setting stands for. digits fills the setting
+// exactly, highest byte first, and is also the value of the acknowledgement.
+Outcome WriteSetting(HvxSimModel::State& state, HvxSimKey key,
+                     const std::vector<std::uint8_t>& digits, std::uint64_t nowMs) {
+    const std::size_t size = digits.size();
+    // Every setting that can be written must have a row in this table, including those that act as
+    // commands below.
+    const HvxSimWritable* writable = HvxSimFindWritable(key.first, key.second);
+    if (writable == nullptr) return Refuse("read-only setting");
+    std::uint64_t written = 0;
+    // 01 F4 gives 1 * 256 + 244 = 500. With more than 8 bytes the top ones are shifted out, so wide
+    // settings skip the range check and are stored from digits.
+    for (std::uint8_t byte : digits) written = (written << 8) | byte;
+    if (size <= 8 && (written < writable->minimum || written > writable->maximum)) {
+        return Refuse("value refused");
+    }
+    Outcome outcome = Answer('W', digits);
+    if (key == HvxSimKey{0x03, 5}) {
+        // A nonzero write restarts the module in its current mode and gets no reply; a zero is
+        // acknowledged and does nothing.
+        if (written != 0) {
+            state.Reboot(nowMs, state.mode);
+            outcome.silent = true;
+            outcome.note = "rebooting";
+        }
+    } else if (key == HvxSimKey{0x85, 1}) {
+        // The written value is the mode to restart in. Unlike the reboot above, this one is still
+        // acknowledged.
+        state.Reboot(nowMs, static_cast<std::uint32_t>(written));
+    } else if (key == HvxSimKey{0x02, 4}) {
+        // A flash that cannot be written is refused, never acknowledged.
+        if (written != 0) {
+            if (const auto problem = state.Persist()) {
+                outcome = Refuse(*problem);
+                outcome.warning = "cannot store the settings: " + *problem;
+            }
+        }
+    } else if (!HvxSimUploadWrite(state, key, written, nowMs)) {
+        // The call in the condition does the work and must stay ahead of the two branches that
+        // store, so that a refused command leaves the stored value alone.
+        return Refuse("command refused");
+    } else if (size > 8) {
+        state.wide[key] = digits;
+    } else {
+        state.values[key] = written;
+        // Runs after the store, so that the state already holds the new value.
+        if (key.first == 0x90) state.Retune(nowMs);
+    }
+    return outcome;
+}
+
+// Carries a request out. The first check that fails decides the answer, so their order counts.
+Outcome CarryOut(HvxSimModel::State& state, const Request& request, std::uint64_t nowMs) {
+    const HvxSimKey key{request.category, request.setting};
+    const auto size = static_cast<std::size_t>(HvxSettingSize(key.first, key.second));
+    if (!request.validCommand) return Refuse("unknown command");
+    // A size of 0 has to be ruled out before the lines below, which use it to tell values from
+    // blocks.
+    if (size == 0) return Refuse("setting not in the catalogue");
+    if (HvxSimErasing(state, nowMs) && key != HvxSimKey{0x01, 12}) {
+        // During an erase reads and writes of all settings but 0x01/12 are answered as busy and
+        // change nothing.
+        return Answer('B', std::vector<std::uint8_t>(ReplyValueSize(request), 0));
+    }
+    if (state.mode == 1 && key.first != 0x01 && key.first != 0x02 && key.first != 0x85) {
+        return Refuse("not in firmware-upgrade mode");
+    }
+    if ((key.first == 0x80 || key.first == 0x85 || key.first == 0x86) &&
+        key.first != UpgradeCategory(state.options.moduleType)) {
+        // A 5150, for example, goes on with 0x86 but is refused 0x80 and 0x85.
+        return Refuse("upgrade category of another module type");
+    }
+    if (request.isRead) return ReadSetting(state, request, size, nowMs);
+    if (IsBlockSetting(key.first, key.second)) return WriteBlock(state, request);
+    if (request.dataLength == 2 * size) {
+        const auto digits = HvxSimUnhex(request.data, request.dataLength);
+        if (digits) return WriteSetting(state, key, *digits, nowMs);
+    }
+    // A block to an ordinary setting: acknowledged, the value is left alone. Five digits are cut to
+    // four and returned as 2 bytes, or as 2 zero bytes when HvxSimUnhex cannot decode them.
+    const auto decoded = HvxSimUnhex(request.data, request.dataLength & ~std::size_t{1});
+    Outcome outcome =
+        Answer('W', decoded ? *decoded : std::vector<std::uint8_t>(request.dataLength / 2, 0));
+    outcome.note = "block ignored";
+    return outcome;
+}
+
 }  // namespace
 
 // Gives 0 for a category the engine's table does not have.
@@ -232,7 +375,8 @@
 // Takes one frame through parsing, faults, execution and reply. Each call uses up a request
 // number, even when the module is rebooting or the frame makes no sense, so faults given by number
 // count every frame handed in. An empty reply.bytes means that the module stays silent, and
-// reply.note says why.
+// reply.note says why. A fault that alters the reply does so whether the module accepts the request
+// or refuses it.
 HvxSimReply HvxSimModel::Handle(std::span<const std::uint8_t> frame, std::uint64_t nowMs) {
     State& state = *m_state;
     HvxSimReply reply;
@@ -248,7 +392,6 @@
         return reply;
     }
     const Request& request = *parsed;
-    const HvxSimKey key{request.category, request.setting};
 
     // Looked up after parsing, since a match by setting needs the request's fields. Hang-up,
     // no-reply, error and busy end the request here, before it can change any state beyond the
@@ -275,115 +418,15 @@
         }
     }
 
-    // Answers with an error reply that carries no value, and keeps the note of a fault if there is
-    // one. Callers return its result at once, so the changes to the reply at the end of Handle are
-    // not applied to a refusal.
-    auto refuse = [&](const char* reason) {
-        reply.bytes = BuildReply(request, 'E', {});
-        if (reply.note.empty()) reply.note = reason;
-        return reply;
-    };
-
-    // Carry the request out.
-    const std::size_t size = static_cast<std::size_t>(HvxSettingSize(key.first, key.second));
-    std::vector<std::uint8_t> value;
-    char kind = request.isRead ? 'R' : 'W';
-    bool silent = false;
-    if (!request.validCommand) return refuse("unknown command");
-    // A size of 0 has to be ruled out before the branches below, which use it to tell values from
-    // blocks.
-    if (size == 0) return refuse("setting not in the catalogue");
-    if (HvxSimErasing(state, nowMs) && key != HvxSimKey{0x01, 12}) {
-        // During an erase only setting 0x01/12 gets past this branch; reads and writes of the
-        // others are answered as busy and change nothing.
-        kind = 'B';
-        value.assign(ReplyValueSize(request), 0);
-    } else if (state.mode == 1 && key.first != 0x01 && key.first != 0x02 && key.first != 0x85) {
-        // In mode 1 only categories 0x01, 0x02 and 0x85 go on to the branches below.
-        return refuse("not in firmware-upgrade mode");
-    } else if ((key.first == 0x80 || key.first == 0x85 || key.first == 0x86) &&
-               key.first != UpgradeCategory(state.options.moduleType)) {
-        // A 5150, for example, goes on with 0x86 but is refused 0x80 and 0x85.
-        return refuse("upgrade category of another module type");
-    } else if (request.isRead) {
-        if (request.dataLength != 0) return refuse("data in a read request");
-        // A value given by the upload takes precedence over the stored one, though only for
-        // settings of up to 8 bytes.
-        const auto upload = HvxSimUploadRead(state, key, nowMs);
-        if (size > 8) {
-            const auto wide = state.wide.find(key);
-            // Wider values do not fit a 64-bit integer and are kept as bytes; they read as zeros
-            // until written.
-            value = wide != state.wide.end() ? wide->second : std::vector<std::uint8_t>(size, 0);
-        } else {
-            value = ToBytes(upload ? *upload : state.ReadValue(key.first, key.second, nowMs), size);
-        }
-    } else if (IsBlockSetting(key.first, key.second)) {
-        if (!HvxSimUploadBlock(state, key, request.subIndex, request.data, request.dataLength)) {
-            return refuse("part refused");
-        }
-        // Matches the two bytes that ReplyValueSize gives for this category; the other block
-        // settings are acknowledged without a value.
-        if (key.first == 0x80) value = ToBytes(request.subIndex, 2);
-    } else if (request.dataLength != 2 * size || !HvxSimUnhex(request.data, request.dataLength)) {
-        // A block to an ordinary setting: acknowledged, the value is left alone.
-        const auto decoded = HvxSimUnhex(request.data, request.dataLength & ~std::size_t{1});
-        // Five digits are cut to four and returned as 2 bytes, or as 2 zero bytes when HvxSimUnhex
-        // cannot decode them.
-        value = decoded ? *decoded : std::vector<std::uint8_t>(request.dataLength / 2, 0);
-        reply.note = "block ignored";
-    } else {
-        const HvxSimWritable* writable = HvxSimFindWritable(key.first, key.second);
-        // Every setting that can be written must have a row in this table, including those that
-        // act as commands below.
-        if (writable == nullptr) return refuse("read-only setting");
-        // Safe to dereference: the branch above has taken every write whose digits do not decode
-        // or do not fill the setting exactly.
-        const std::vector<std::uint8_t> digits = *HvxSimUnhex(request.data, request.dataLength);
-        std::uint64_t written = 0;
-        // The first byte is the highest: 01 F4 gives 1 * 256 + 244 = 500. With more than 8 bytes
-        // the top ones are shifted out, so wide settings skip the range check and are stored from
-        // digits.
-        for (std::uint8_t byte : digits) written = (written << 8) | byte;
-        if (size <= 8 && (written < writable->minimum || written > writable->maximum)) {
-            return refuse("value refused");
-        }
-        if (key == HvxSimKey{0x03, 5}) {
-            // A nonzero write restarts the module in its current mode and gets no reply; a zero is
-            // acknowledged and does nothing.
-            if (written != 0) {
-                state.Reboot(nowMs, state.mode);
-                silent = true;
-                reply.note = "rebooting";
-            }
-        } else if (key == HvxSimKey{0x85, 1}) {
-            // The written value is passed as the mode to restart in. Unlike the reboot above, this
-            // one is still acknowledged.
-            state.Reboot(nowMs, static_cast<std::uint32_t>(written));
-        } else if (key == HvxSimKey{0x02, 4}) {
-            // A flash that cannot be written is refused, never acknowledged.
-            if (written != 0) {
-                if (const auto problem = state.Persist()) {
-                    reply.warning = "cannot store the settings: " + *problem;
-                    return refuse(problem->c_str());
-                }
-            }
-        } else if (!HvxSimUploadWrite(state, key, written, nowMs)) {
-            // The call in the condition does the work: it sees each write not taken by the
-            // branches above, and must stay ahead of the two that store, so that a refused command
-            // leaves the stored value alone.
-            return refuse("command refused");
-        } else if (size > 8) {
-            state.wide[key] = digits;
-        } else {
-            state.values[key] = written;
-            // Runs after the store, so that the state already holds the new value.
-            if (key.first == 0x90) state.Retune(nowMs);
-        }
-        value = size > 8 ? digits : ToBytes(written, size);
-    }
-    if (silent) return reply;
-    reply.bytes = BuildReply(request, kind, value);
+    Outcome outcome = CarryOut(state, request, nowMs);
+    reply.warning = std::move(outcome.warning);
+    // The reason of a refusal gives way to the note of a fault; any other note replaces it.
+    if (!outcome.note.empty() && (outcome.kind != 'E' || reply.note.empty())) {
+        reply.note = std::move(outcome.note);
+    }
+    if (outcome.silent) return reply;
+    // A refusal goes on from here like any other reply, so that a fault alters it too.
+    reply.bytes = BuildReply(request, outcome.kind, outcome.value);
 
     if (fault != nullptr) {
         switch (fault->kind) {
@@ -404,7 +447,8 @@
             break;
         case HvxSimFaultKind::Late:
             // Counted on top of the category's time-out: with a time-out of 1000 ms and no amount,
-            // the reply comes after 1050 ms.
+            // the reply comes after 1050 ms. The refusal of a category that the engine's table does
+            // not have comes after 50 ms, as its time-out counts as 0.
             reply.delayMs = HvxSimReplyTimeoutMs(request.category) +
                             (fault->amount != 0 ? fault->amount : kDefaultLateMs);
             break;
